The simulated tracker in the diagnostics tests answers the byte after an audio level command as if it were a command itself. A level with the same value as a sensor command therefore gets a sensor reading back. The simulation should treat the byte after an audio level or tone pair command as that command's value, and the tests should cover levels that equal command bytes.

The fixture's `onWrite` handler looks at `w.back()` alone: it searches `replies` for that byte and queues the entry it finds, or 0x00 if there is none. It keeps no memory of the byte before. The firmware's protocol is not like that, because 0x88 is followed by an audio level and 0x89 by 0 or 1 for the tone pair. The handler therefore contradicts its own comment, which says that only the sensors answer with set values.

The collision is real for the audio level, since `setAudioLevel` takes a full `std::uint8_t` and its range includes the sensor commands. Take level 0x8A, which is also the voltage command. Today the handler queues 0x00 for 0x88, then the raw voltage for the level, then 0x00 for the 0xFF that stops the tones. That raw voltage is 204, which is what 16.00v means at 12.75 units per volt on the AP64. With the value recognised, the three answers are 0x00, 0x00 and 0x00. Level 200, which the neighbouring test checks, is not a command the header defines, so it does not expose the fault.

I want the handler to remember whether the previous byte was 0x88 or 0x89. If it was, the current byte skips the lookup and gets 0x00. The flag has to be cleared by the value itself, even when that value is 0x88 or 0x89. Otherwise level 0x88 would make the following 0xFF count as a value too, and the handler would lose its place in the stream. An init-capture in a `mutable` lambda is enough, because nothing else in the fixture needs this state. Looking back through `port.written` is the other obvious route, but the previous byte alone is ambiguous: in 0x88, 0x88, 0x8A it cannot say whether the second 0x88 was a level or a command.

The handler still works on one byte per write and queues one answer per write. That fits the session, which, as far as I know, exchanges these bytes singly and reads an answer after each one. The tone pair value can only be 0 or 1, and neither is a sensor command, so in practice handling 0x89 changes no answer. It belongs there because the handler should follow the protocol as it is.

A test should wrap the fixture's handler and record the answer to each write, because the session does not expose those replies. Levels 0x88 and 0x89 cover the values that would set the flag again if taken as commands, while 0x8A and 0x8B check two of the sensor collisions. For each level I expect the bytes 0x88, the level and 0xFF to be sent, three zero answers, and `audioLevel()` to return the level. A sensor reading at the end has to show 16.00v, which proves that 0x8A is answered as a command again once no value is due.

@@ -13,12 +13,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The firmware side of the test commands: the sensors answer with set raw
-// values, every other byte with 0x00.
+// values, every other byte with 0x00. The byte after 0x88 (audio level) or
+// 0x89 (tone pair) is that command's value, whatever command it looks like.
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        port.onWrite = [this](test::FakeSerialPort& p, const Bytes& w) {
-            const auto it = replies.find(w.back());
+        port.onWrite = [this, valueNext = false](test::FakeSerialPort& p, const Bytes& w) mutable {
+            const std::uint8_t b = w.back();
+            const auto it = valueNext ? replies.end() : replies.find(b);
+            valueNext = !valueNext && (b == 0x88 || b == 0x89);
             p.queue({it == replies.end() ? std::uint8_t{0} : it->second});
         };
         port.openPort("p", "19200", ui);
@@ -129,6 +132,27 @@
     EXPECT_EQ(diag.audioLevel(), 200);
 }
 
+// A level may have the value of a command byte: the tracker still takes it
+// as the level, and the byte after it as a command again.
+TEST_F(DiagnosticsTest, ALevelThatLooksLikeACommandIsAnsweredAsALevel) {
+    const auto firmware = port.onWrite;
+    Bytes answers;
+    port.onWrite = [&](test::FakeSerialPort& p, const Bytes& w) {
+        firmware(p, w);
+        answers.push_back(p.input.back());
+    };
+    DiagnosticsSession diag(port, KindAP64, true);
+    for (const std::uint8_t level : Bytes{0x88, 0x89, 0x8A, 0x8B}) {
+        const std::size_t mark = port.written.size();
+        answers.clear();
+        diag.setAudioLevel(level);
+        EXPECT_EQ(sentSince(mark), (Bytes{0x88, level, 0xFF})) << int(level);
+        EXPECT_EQ(answers, (Bytes{0x00, 0x00, 0x00})) << int(level);
+        EXPECT_EQ(diag.audioLevel(), level);
+    }
+    EXPECT_EQ(diag.refreshSensors().voltage, "16.00v");
+}
+
 TEST_F(DiagnosticsTest, PollingPausesWhileAToneIsSelected) {
     DiagnosticsSession diag(port, KindAP64, true);
     diag.setTones(false, true);
